The grouping tests compare full groups only for builds that read each frame afresh. Builds that reuse readings kept from an earlier build should be held to the same tables, because a stale reading would put frames in the wrong upload group unnoticed. Please run the scenario tables and the FITS capture tree that way too. Also cover repeated builds after frames leave and return, after stacked frames are included and excluded again, after a group was changed in place, and after a row was made again from the same path.

`Check` is the helper that turns a scenario table into assertions. Today it makes the rows, calls `BatchGroupBuilder::Build(rows)` once and compares the printed lines with `scenario.groups`. That overload takes no memo, so the rows are read afresh. The tables therefore say nothing about the overload that takes a `FrameMemo` and keeps readings from one build to the next.

The memo overload is the one where a mistake can hide. A build without a memo has no past, so its result depends on the rows and the user's locale and time zone alone. A build with one could also depend on an earlier build, for example through a flag or a group that was remembered when only the frame's header readings should have been. The memo's own test probably looks mainly at entry counts, which would not show a wrong site, date or member list.

The cheapest gain is in `Check` itself. After the existing comparison I give each scenario a memo of its own and build twice, expecting the same `scenario.groups` both times. The first of these builds fills the memo and the second finds its entries there. A short text streamed into the assertion says which of the two failed, and the existing `SCOPED_TRACE` still names the scenario.

I considered one memo shared by all scenarios, but I prefer one per scenario. With a shared memo, a failure in one table could come from rows of another, and the scenario's name would no longer tell where to look. Series of builds deserve their own tests, where the earlier builds are written down beside the later ones.

For those series I add a small table type, `Rebuild`, and a helper, `CheckRebuilds`. The helper makes the rows once, keeps them alive and uses one memo throughout. Each `Rebuild` lists positions in the frame table, the expected lines and whether its frames carry the force-include flag. Positions are better than a second list of frames here, because a series only makes sense when it reuses the same row objects; new rows would be read again and prove nothing.

`CheckRebuilds` also builds each step without the memo and compares that with the same expected lines. If both comparisons fail, the table or the grouping is wrong; if only the first fails, the memo is at fault. This costs one more build per step and makes a failure much easier to read.

The first series is about rows that leave and come back. Frame a is from a 400 mm rig and dated 15 January 19:00, b is from a 1600 mm rig and dated 16 January 19:00, and c names no rig and has no date. With all three there are two groups, `a.fits,c.fits` and `b.fits,c.fits`, and both show `2024-01-15T19:00:00`, because the date belongs to the site and target rather than to the rig.

Without a, the memo still holds a's readings, yet the result must be a single group, `b.fits,c.fits`, now dated `2024-01-16T19:00:00`. A build that took its date or its rigs from everything the memo knows would show 15 January or a second group. With c alone the group has the identity `//0.00/0.00/1`, the latest date and `unknown gear`. The last step brings all three frames back and expects the first result again.

The second series is about the include flag, which differs from the header because the user can change it on a living row. Frame a has `BITPIX` -32 and is dated 1 January, b is an ordinary frame dated 5 January, and c has `EXPTIME` 900. Without the flag the group is `b.fits` dated `2024-01-05T19:00:00`; with it the group is `a.fits,b.fits,c.fits` dated `2024-01-01T19:00:00`. The third step takes the flag back and expects the first line. `CheckRebuilds` therefore sets the flag to the step's value every time, false included, since a flag that is only ever set would leave the way back untested.

Groups are shared objects that later code changes in place: the matchers and the Upload tab fill in fields after the build. So I add a test that alters the target, the site name and the frames of a built group, and then builds again with the same memo. The new group must print the original line. The altered group must keep its identity, because its identity comes from `KeyParts` and not from the displayed target.

The identity test already checks that a second `Build(rows)` gives the first group the same identity. I extend this to two builds that share a memo and compare all three groups with the originals by position. I also expect different group objects from the two builds, since handing out the same object twice would carry over the in-place changes just described. The group counts are asserted first because the loop indexes the vectors.

The FITS test goes through the real reader, so its rows carry full headers instead of a handful of keywords. There I keep the existing assertion whole and add two memo builds compared with the lines of a build without a memo. The literal lines are checked directly above against that same build, so repeating them would add text but no strength.

The last case is at the level of the memo. A row is read, then replaced by a new row with the same path whose `OBJECT` is `M2` instead of `M1`. The entries must differ and the targets must read `M1` and `M2`, which shows that entries belong to the row object and not to the path. After `Prune` one entry is left, and asking for the new row returns that very entry. I do not try to force the new row to the old one's address, since a test cannot arrange that reliably with shared pointers.

All expected values follow from rules that the tables already use: fewer than five frames give `few` unless the target is a panel folder name, and a group without rig data prints two empty names and zero sizes. The existing assertions stay as they are, and the comment on `Check` has to mention the memo, since its builds are no longer all made afresh. `std::size_t` is used for the positions, so `<cstddef>` is included directly.

@@ -1,7 +1,10 @@
 // Upload groups from tables of frames (header keywords and paths) and from
 // FITS files written by astropy: keys, site texts, targets, members in order,
-// dates, flags, rig labels and site coordinates.
-
+// dates, flags, rig labels and site coordinates. The tables are built with and
+// without a memo, and series of builds over the same rows check what a memo may
+// carry from one build to the next.
+
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,8 +86,8 @@
   return rows;
 }
 
-// Builds each scenario afresh and compares whole lines. A mismatch does not stop the loop, so one
-// run reports each failing scenario under its own name.
+// Builds each scenario afresh and through a memo, and compares whole lines. A mismatch does not
+// stop the loop, so one run reports each failing scenario under its own name.
 void Check(const std::vector<Scenario>& scenarios) {
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -92,6 +95,37 @@
     // ElementsAreArray compares position by position, so this checks the sort order and the number
     // of groups as well as their texts.
     EXPECT_THAT(Lines(BatchGroupBuilder::Build(rows)), ElementsAreArray(scenario.groups));
+    // The first of these builds fills the memo, the second finds its entries there.
+    BatchGroupBuilder::FrameMemo memo;
+    for (const char* pass : {"filling the memo", "from the filled memo"}) {
+      EXPECT_THAT(Lines(BatchGroupBuilder::Build(rows, memo)), ElementsAreArray(scenario.groups)) << pass;
+    }
+  }
+}
+
+// One build in a series over the same table of frames.
+struct Rebuild {
+  const char* name;
+  std::vector<std::size_t> frames;  // positions in the table, in the order given to Build
+  std::vector<std::string> groups;
+  // Set on the build's frames whether true or false, so that a series can also take it back.
+  bool forceInclude = false;
+};
+
+// Makes the rows once and runs the series over them with a single memo. Each build is also made
+// without the memo: when only the first comparison fails, the memo is at fault.
+void CheckRebuilds(const std::vector<Frame>& frames, const std::vector<Rebuild>& rebuilds) {
+  const std::vector<FrameRowPtr> all = Rows(frames);
+  BatchGroupBuilder::FrameMemo memo;
+  for (const Rebuild& rebuild : rebuilds) {
+    SCOPED_TRACE(rebuild.name);
+    std::vector<FrameRowPtr> rows;
+    for (const std::size_t index : rebuild.frames) {
+      rows.push_back(all.at(index));
+      rows.back()->SetForceInclude(rebuild.forceInclude);
+    }
+    EXPECT_THAT(Lines(BatchGroupBuilder::Build(rows, memo)), ElementsAreArray(rebuild.groups)) << "with the memo";
+    EXPECT_THAT(Lines(BatchGroupBuilder::Build(rows)), ElementsAreArray(rebuild.groups)) << "without a memo";
   }
 }
 
@@ -183,6 +217,35 @@
   // The second Build makes its groups anew from the same rows, so a group can be found again after
   // a rebuild by comparing identities.
   EXPECT_EQ(groups[0]->Identity(), BatchGroupBuilder::Build(rows)[0]->Identity()) << "the same frames, the same identity";
+  // Builds that share a memo make groups of their own too, with the same identities.
+  BatchGroupBuilder::FrameMemo memo;
+  const std::vector<Brannic::App::BatchGroupPtr> first = BatchGroupBuilder::Build(rows, memo);
+  const std::vector<Brannic::App::BatchGroupPtr> second = BatchGroupBuilder::Build(rows, memo);
+  ASSERT_EQ(first.size(), groups.size());
+  ASSERT_EQ(second.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << "group " << i;
+    EXPECT_EQ(first[i]->Identity(), groups[i]->Identity()) << "group " << i;
+    EXPECT_EQ(second[i]->Identity(), groups[i]->Identity()) << "group " << i;
+  }
+}
+
+// Groups are changed in place after a build. The next build must start from the headers again, and
+// the changed group must still be known by its identity.
+TEST_F(GroupingTest, ChangesToAGroupDoNotReachTheNextBuild) {
+  const Keywords m1 = {{"OBJECT", "M1"}, {"SITE", "Backyard"}};
+  const std::vector<FrameRowPtr> rows = Rows({{"a.fits", m1}, {"b.fits", m1}});
+  const std::vector<std::string> expected = {"Backyard|M1|//0.00/0.00/1 | Backyard | M1 | a.fits,b.fits | " + kLatest +
+                                             " | few | unknown gear | 0 0 0"};
+  BatchGroupBuilder::FrameMemo memo;
+  const std::vector<Brannic::App::BatchGroupPtr> groups = BatchGroupBuilder::Build(rows, memo);
+  ASSERT_EQ(Lines(groups), expected);
+  const Brannic::App::BatchGroupIdentity identity = groups[0]->Identity();
+  groups[0]->Target = QStringLiteral("Crab");
+  groups[0]->LocationName = QStringLiteral("Hill");
+  groups[0]->Frames.pop_back();
+  EXPECT_EQ(groups[0]->Identity(), identity);
+  EXPECT_EQ(Lines(BatchGroupBuilder::Build(rows, memo)), expected);
 }
 
 TEST_F(GroupingTest, SiteNamesAndTheirRowTexts) {
@@ -311,6 +374,30 @@
   });
 }
 
+// A memo still holds the readings of frames that a later build is not given. Neither their rig nor
+// their date may show in that build: without a.fits the date moves on to that of b.fits.
+TEST_F(GroupingTest, RebuildsFollowTheRowsTheyAreGiven) {
+  const Keywords m1 = {{"OBJECT", "M1"}, {"SITE", "Backyard"}};
+  const std::vector<std::string> both = {
+      "Backyard|M1|north80//400.00/0.00/1 | Backyard | M1 | a.fits,c.fits | 2024-01-15T19:00:00 | few | "
+      "North 80 400mm | 0 0 0",
+      "Backyard|M1|south200//1600.00/0.00/1 | Backyard | M1 | b.fits,c.fits | 2024-01-15T19:00:00 | few | "
+      "South 200 1600mm | 0 0 0"};
+  CheckRebuilds(
+      {{"a.fits", With(m1, {{"TELESCOP", "North 80"}, {"FOCALLEN", "400"}, {"DATE-OBS", "2024-01-15T19:00:00"}})},
+       {"b.fits", With(m1, {{"TELESCOP", "South 200"}, {"FOCALLEN", "1600"}, {"DATE-OBS", "2024-01-16T19:00:00"}})},
+       {"c.fits", m1}},
+      {{"all frames", {0, 1, 2}, both},
+       {"the first rig's frame is gone",
+        {1, 2},
+        {"Backyard|M1|south200//1600.00/0.00/1 | Backyard | M1 | b.fits,c.fits | 2024-01-16T19:00:00 | few | "
+         "South 200 1600mm | 0 0 0"}},
+       {"only the frame without rig data is left",
+        {2},
+        {"Backyard|M1|//0.00/0.00/1 | Backyard | M1 | c.fits | " + kLatest + " | few | unknown gear | 0 0 0"}},
+       {"all frames are back", {0, 1, 2}, both}});
+}
+
 // Stacked frames have to be dropped before the date is taken. a.fits is the earliest at 1 January
 // but is left out, so the group is dated 3 January by d.fits, which has the same float BITPIX and
 // is in because of its flag. b.fits is dropped for its exposure of 900 alone.
@@ -326,6 +413,24 @@
         "RedCat 51 250mm ZWO ASI2600MC Pro | 0 0 0"}},
       {"only stacked frames give no group", {{"a.fits", With(m1, {{"BITPIX", "-64"}})}}, {}},
   });
+}
+
+// The flag can change on a living row, unlike its header, so a memo must not decide who is left
+// out. a.fits is stacked by its float data and c.fits by its exposure.
+TEST_F(GroupingTest, RebuildsFollowTheIncludeFlag) {
+  const Keywords m1 = {{"OBJECT", "M1"}, {"SITE", "Backyard"}};
+  const std::string key = "Backyard|M1|//0.00/0.00/1";
+  const std::vector<std::string> ordinary = {
+      key + " | Backyard | M1 | b.fits | 2024-01-05T19:00:00 | few | unknown gear | 0 0 0"};
+  CheckRebuilds({{"a.fits", With(m1, {{"BITPIX", "-32"}, {"DATE-OBS", "2024-01-01T19:00:00"}})},
+                 {"b.fits", With(m1, {{"BITPIX", "16"}, {"DATE-OBS", "2024-01-05T19:00:00"}})},
+                 {"c.fits", With(m1, {{"EXPTIME", "900"}})}},
+                {{"stacked frames left out", {0, 1, 2}, ordinary},
+                 {"stacked frames included",
+                  {0, 1, 2},
+                  {key + " | Backyard | M1 | a.fits,b.fits,c.fits | 2024-01-01T19:00:00 | few | unknown gear | 0 0 0"},
+                  true},
+                 {"left out again", {0, 1, 2}, ordinary}});
 }
 
 // The code units decide here: 'A' is 0x41, '_' is 0x5F and 'a' is 0x61. "abell_2" and "Abell_2"
@@ -402,6 +507,11 @@
               " | Club Observatory | M42 | Light_M42_300s_Bin1_0001.fits | 2024-02-01T23:00:00 | few | "
               "RedCat 51 250mm ZWO ASI2600MC Pro | 50.06 19.94 0",
       }));
+  // Full headers give the same groups through a memo, while it fills and once it is filled.
+  const std::vector<std::string> afresh = Lines(BatchGroupBuilder::Build(rows));
+  BatchGroupBuilder::FrameMemo memo;
+  EXPECT_EQ(Lines(BatchGroupBuilder::Build(rows, memo)), afresh);
+  EXPECT_EQ(Lines(BatchGroupBuilder::Build(rows, memo)), afresh);
 }
 
 // Surrounding blanks and a space in place of the "T" are accepted, and a bare date means midnight.
@@ -496,4 +606,21 @@
   EXPECT_EQ(memo.size(), 0u);
 }
 
+// Entries belong to the row object, not to its path: a file whose row is made again with another
+// header must not get the old reading.
+TEST(FrameMemoTest, ARowMadeAgainIsReadAgain) {
+  BatchGroupBuilder::FrameMemo memo;
+  FrameRowPtr row = FrameWith("/data/lights/a.fits", {{"OBJECT", "M1"}});
+  const auto before = memo.Get(row);
+  row = FrameWith("/data/lights/a.fits", {{"OBJECT", "M2"}});
+  const auto after = memo.Get(row);
+  EXPECT_NE(after.Frame, before.Frame);
+  EXPECT_EQ(before.Frame->Target.toStdString(), "M1");
+  EXPECT_EQ(after.Frame->Target.toStdString(), "M2");
+  // Pruning drops the entry of the replaced row and keeps that of the living one.
+  memo.Prune();
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo.Get(row).Frame, after.Frame);
+}
+
 }  // namespace
